LinkExchangeTest should also cover the two ways a caller ends an exchange early: dropping a request that is held for a quiet line, and abandoning a request whose reply is still awaited. Today a regression in either could send a dropped request or take a stale reply for a new one without these tests failing. Pin down the outcome of each call and what happens to the next request.

The tests around these two places work with exchanges that end by themselves: a timeout, a broken reply, or a line that never falls quiet. LinkExchange also lets its caller end one from outside, through DropHeldRequest and Abandon, and this fixture exercises neither. Both calls matter for the same reason as the quiet wait itself. F0 replies carry nothing that ties them to one particular request, so a late reply to an earlier poll can look like a valid answer to the next one.

The header states what each call promises, and I assert only that. After Abandon the exchange is over, it counts as failed, and the next request waits for a quiet line as after any failure. After DropHeldRequest the held request never goes out, its exchange ends with LinkSendTimeout, and the next request still waits. The header does not say which LinkError Abandon leaves, nor whether a drop raises FailedExchanges, so I leave both out rather than fix an accident of the implementation. I also considered adding rows to the case table in EveryKindOfFailureHoldsTheNextRequestForTheFailedReplyWindow. Its rows are built from limits, an optional reply and an error, though, and a call made in the middle of an exchange does not fit that shape. Two separate tests read better.

For Abandon, I send a poll with kLinkQueryLimits, whose reply window is 20 ticks, and abandon it in PhaseReceiving. QuietNeeded should then be 20 and FailedExchanges 1. The next request is deliberately another F0, because a stale reply to a different command would be caught by the echo check anyway. While that request is held, the old reply arrives with 0x02 in byte 2; once the request has gone out, the real reply arrives with 0x03. RxBuf must equal the second frame. If the stale bytes were kept, RxBuf would differ, so the comparison catches what the quiet wait is meant to prevent. No present test in the fixture would notice that for an abandoned exchange.

For the drop, the false result needs a check as well as the true one. A poll that is already out and in PhaseReceiving is not held, so DropHeldRequest must return false and leave the phase alone. After that poll times out, a second poll is held and dropped, which gives true, PhaseIdle and LinkSendTimeout. A ReadMemoryBody request follows at once, with no ticks in between, so it must start in PhaseQuietWait. When it finally goes out, port.written must hold exactly 2 frames: the poll that timed out and the read. A drop that still let its request out would put an F0 frame at index 1 or make the count 3. Using a different command for the last request is what lets the comparison with TxBuf tell the two apart.

I do not check how many ticks the read waits after a drop. The header says only that it still waits, and whether the drop restarts the silence count is probably an internal detail. The wait loops have the same form as the fixture's SendPoll, and nothing arrives endlessly in either test, so they end once the line has been quiet for long enough.

@@ -375,6 +375,30 @@
     EXPECT_EQ(port.written.size(), 3u);
 }
 
+// The reply to an abandoned request may still come once the port is open again: the
+// exchange counts as failed, and the next request waits that reply out.
+TEST_F(LinkExchangeTest, AnAbandonedExchangeHoldsTheNextRequestAndItsLateReplyIsThrownAway)
+{
+    SendPoll();
+    ASSERT_EQ(link.LinkPhase, PhaseReceiving);
+    link.Abandon();
+    EXPECT_EQ(link.LinkPhase, PhaseIdle);
+    EXPECT_EQ(link.QuietNeeded(), kLinkQueryLimits.reply);
+    EXPECT_EQ(link.FailedExchanges(), 1u);
+
+    link.SendFrame(LinkQueryBody(), kLinkQueryLimits);
+    ASSERT_EQ(link.LinkPhase, PhaseQuietWait);
+    port.Deliver(WithCrc({0x01, 0xF0, 0x02}));  // answers the abandoned request
+    while (link.LinkPhase == PhaseQuietWait) link.CommPoll();
+
+    const common::Bytes reply = WithCrc({0x01, 0xF0, 0x03});
+    port.SendDone();
+    port.Deliver(reply);
+    TicksUntilIdle();
+    EXPECT_EQ(link.LinkError, LinkOk);
+    EXPECT_EQ(link.RxBuf, reply);
+}
+
 TEST_F(LinkExchangeTest, EveryKindOfFailureHoldsTheNextRequestForTheFailedReplyWindow)
 {
     struct Case {
@@ -501,6 +525,27 @@
     EXPECT_LE(port.pending.size(), 1u);  // what arrives meanwhile is not kept
 }
 
+TEST_F(LinkExchangeTest, ADroppedRequestNeverGoesOutAndTheNextStillWaitsForAQuietLine)
+{
+    SendPoll();
+    EXPECT_FALSE(link.DropHeldRequest());  // already sent, not held
+    EXPECT_EQ(link.LinkPhase, PhaseReceiving);
+    TicksUntilIdle();
+    ASSERT_EQ(link.LinkError, LinkReplyTimeout);
+
+    link.SendFrame(LinkQueryBody(), kLinkQueryLimits);
+    ASSERT_EQ(link.LinkPhase, PhaseQuietWait);
+    EXPECT_TRUE(link.DropHeldRequest());
+    EXPECT_EQ(link.LinkPhase, PhaseIdle);
+    EXPECT_EQ(link.LinkError, LinkSendTimeout);
+
+    link.SendFrame(ReadMemoryBody(kFlashBase, 16), kReadMemoryLimits);
+    EXPECT_EQ(link.LinkPhase, PhaseQuietWait);
+    while (link.LinkPhase == PhaseQuietWait) link.CommPoll();
+    ASSERT_EQ(port.written.size(), 2u);  // the poll that timed out and the read
+    EXPECT_EQ(port.written[1], link.TxBuf);
+}
+
 TEST_F(LinkExchangeTest, SendDoneCountsOnlyWhileTheRequestIsGoingOut)
 {
     link.OnComm(ComEvSend);
